When a case in the C-like expression or display text tests gets no tree, the test stops there and says nothing about the cases after it. Failure messages also print the Windows-1252 text as raw bytes and leave out the prefix or replacement used. Have these two tests check every case and name a failing one readably and completely, so one run shows what broke.

Both loops build a `CEquationParser` for each case and then use `ASSERT_NE(parser.GetRoot(), nullptr)` to protect the call through the root. The protection is needed, but a fatal assertion returns from the whole test body. If the second of ten cases gets no tree, the other eight are never evaluated, and the log looks as if only one input were affected. The cases do not depend on each other, so nothing justifies stopping there.

The messages are weak as well. They stream only `c.text`, although the result also depends on `c.prefix` in one loop and on `c.replacement` in the other. Two cases with the text `1 / 2`, one with an empty prefix and one with `v.`, would give the same message if the tree were missing. The text is also streamed as a plain C string, so a byte such as 0xBB reaches the log unescaped, and a UTF-8 terminal cannot display it properly. The actual value has a similar problem: it is a `CString`, which GoogleTest probably prints through its conversion to `const char*`, again as raw bytes.

I make the null check an `EXPECT_NE` and compare the text only when the root exists. A missing tree remains a failure, the null pointer is still not dereferenced, and the loop goes on to the next case. Returning a placeholder string for a missing tree would also keep the loop running, but it would report a parse failure as a text mismatch, so I prefer the explicit check. For the message, a small helper, `CaseName`, joins the text and the second argument. It uses `testing::PrintToString` on a `std::string`, which quotes the value and escapes bytes outside printable ASCII, so I do not need an escaping routine of my own. The quotes also make an empty prefix or a leading blank visible, and blanks matter in these texts.

Take the text `h\xBB` followed by `2 / 3`, with an empty prefix. Today a failure message ends with the raw byte 0xBB between `h` and `2`, and the prefix is absent. With the helper it ends with `text "h\xBB" "2 / 3", prefix ""`, where GoogleTest splits the literal so that the `2` is not read as part of the hex escape. For a display text expected to be `\xA5(x)`, calling `.str()` on the result lets GoogleTest print both the actual and the expected value as quoted, escaped strings.

The comparison itself keeps its meaning. `.str()` gives the full stored text, and comparing it with `c.expected` differs from the `CString` comparison only if the result contains a zero byte, which would now correctly count as a mismatch. The reference returned by `.str()` points into a temporary, but that temporary lives until the comparison is complete. No expected value changes, so the tests that pass today should still pass, and the difference shows only when a case fails.

@@ -37,6 +37,15 @@
 {
     const CEquationParser parser(text);
     return Tree(parser.GetRoot());
+}
+
+// Names a table's case in a failure message: the parsed text and the argument given with it,
+// both quoted. Bytes outside printable ASCII show as \xNN, for the texts are Windows-1252 and
+// a test log usually is not.
+std::string CaseName(const char* text, const char* argumentName, const char* argument)
+{
+    return "text " + testing::PrintToString(std::string(text)) + ", " + argumentName + " "
+        + testing::PrintToString(std::string(argument));
 }
 
 } // namespace
@@ -130,8 +139,12 @@
     };
     for (const TCase& c : cases) {
         const CEquationParser parser(c.text);
-        ASSERT_NE(parser.GetRoot(), nullptr) << c.text;
-        EXPECT_EQ(parser.GetRoot()->ToCExpression(c.prefix), c.expected) << c.text;
+        const CTerm* root = parser.GetRoot();
+        const std::string name = CaseName(c.text, "prefix", c.prefix);
+        // not fatal: the cases after one without a tree are still checked
+        EXPECT_NE(root, nullptr) << name;
+        if (root != nullptr)
+            EXPECT_EQ(root->ToCExpression(c.prefix).str(), c.expected) << name;
     }
 }
 
@@ -155,7 +168,11 @@
     };
     for (const TCase& c : cases) {
         const CEquationParser parser(c.text);
-        ASSERT_NE(parser.GetRoot(), nullptr) << c.text;
-        EXPECT_EQ(parser.GetRoot()->ToDisplayText(c.replacement), c.expected) << c.text;
+        const CTerm* root = parser.GetRoot();
+        const std::string name = CaseName(c.text, "replacement", c.replacement);
+        // not fatal: the cases after one without a tree are still checked
+        EXPECT_NE(root, nullptr) << name;
+        if (root != nullptr)
+            EXPECT_EQ(root->ToDisplayText(c.replacement).str(), c.expected) << name;
     }
 }
